The date code spells out the same time-of-day arithmetic in several places. Converting hours, minutes and seconds into a second count is written three times, NEXT_DAY copies the time fields by hand, and TRUNC and ROUND handle the hour and the minute in separate, nearly identical branches. A change to one copy can easily miss the others. Each of these rules should be stated once, with the results and Oracle errors for dates in the supported years staying as they are. The comment on periodStartDays should also stop claiming that it may return seconds.

The expression that turns hour, minute and second into a count since midnight appears once in toEpochSeconds and twice in monthsBetween, as time1 and time2. The copies are already slightly different in form: toEpochSeconds multiplies the minute by 60LL, while monthsBetween multiplies it by 60. The values agree, so nothing is wrong today, but a reader has to compare three expressions to be sure of that. I want one helper, secondsOfDay, placed next to daysOf, because the two together describe the halves of a DateTime.

With that helper, toEpochSeconds becomes daysOf(d) times kSecondsPerDay plus secondsOfDay(d). In monthsBetween the two locals disappear, and their difference goes straight into the seconds expression. The subtraction still happens in long long and is converted to double afterwards, so the floating-point steps are the same. For 2024-03-15 12:00:00 against 2024-02-01 00:00:00, both forms compute 14 * 86400 + 43200 = 1252800 seconds. Divided by 31 days and added to 1 month, that gives about 1.4677.

nextDay has a different sort of repetition. It builds a midnight date with dateAtDays and then copies hour, minute and second back from d. Moving a DateTime by a number of days while keeping its time is what addDays already does, so nextDay can return addDays(d, ahead). At that point ahead lies between 1 and 7, and the product with 86400 is exactly representable in a double, so rounding to whole seconds cannot disturb the time. I considered adding a withTimeOf helper for the three assignments, but that would introduce a new name for something the file can already do.

The largest repetition is in truncDate and roundDate. truncDate tests Unit::Hour and Unit::Minute separately and builds a DateTime with the smaller fields zeroed. roundDate does the same, and then adds 3600 or 60 seconds when the minute or the second is at least 30. The two units differ only in their length, so I describe that length in timeUnitSeconds, which returns 3600, 60, or 0 for a unit that is not a time unit. Both functions then need a single branch, taken when the step is positive.

Inside that branch, truncation is rounding an epoch second down to a multiple of the step, which floorToStep does on top of floorDiv. This is valid because 1970-01-01 00:00:00 is itself on an hour and a minute boundary, and a day holds a whole number of both. Rounding is the same operation after adding step / 2. Half an hour is 1800 seconds, and the seconds into the hour reach 1800 exactly when the minute is at least 30, so the threshold does not move. For the minute, step / 2 is 30, which matches the present test on d.second.

Dates before 1970 are where this could go wrong, since their epoch seconds are negative and plain division would round toward zero. Take 1969-12-31 23:45:10, which is -890. Truncating to the hour today zeroes the minute and second and gives 23:00:00. The new code computes floorDiv(-890, 3600) = -1, hence -3600, which is the same 23:00:00. Rounding to the hour today starts from 23:00:00 and adds 3600 because 45 is at least 30, giving 1970-01-01 00:00:00. The new code floors -890 + 1800 = 910 to 0, which is the same moment.

The upper end of the calendar also needs a look. Rounding 9999-12-31 23:45:00 to the hour already goes through fromEpochSeconds, which throws ORA-01841 when the result leaves the supported years, and it still does. nextDay keeps the same error, because addDays also ends in fromEpochSeconds. The one theoretical difference is truncDate by hour or minute, or roundDate rounding down, on a DateTime whose own year is already unsupported or whose fields are not normalised. Today the fields come back as they are, whereas the epoch route would throw or normalise them. The dates that reach these functions are probably validated when they are read, so I accept that.

The alternative for truncDate is to leave its two returns alone, since each is a single line. I prefer to change it together with roundDate, because otherwise the hour and minute cases would still be decided in two different ways. I leave the day and larger units on periodStartDays, because months and years have no fixed length in seconds and do not fit the step idea.

The comment above periodStartDays says that it returns days or seconds. The function starts from daysOf(d), and truncDate hands its result to dateAtDays, which takes days, so the mention of seconds is misleading. With the time units now described by their own helper directly above it, I reword that comment to speak of days only.

No signature changes, so the SQL functions that call nextDay, monthsBetween, truncDate and roundDate need no adjustment. Tests should pin down the thresholds: 10:15:29 rounds by MI to 10:15:00 and 10:15:30 to 10:16:00, while minutes 29 and 30 separate the two results for HH. I would also cover the 1969 example for both functions, the error at the end of 9999, and a nextDay call with a time other than midnight, so that keeping the time is checked explicitly.

@@ -50,6 +50,11 @@
 }
 
 long long daysOf(const DateTime& d) { return daysFromCivil(d.year, d.month, d.day); }
+
+// Seconds since midnight. Example: 23:59:59 gives 86399.
+long long secondsOfDay(const DateTime& d) {
+  return d.hour * 3600LL + d.minute * 60LL + d.second;
+}
 
 DateTime dateAtDays(long long days) {
   Civil c = civilFromDays(days);
@@ -117,7 +122,26 @@
   throw OraError(1899);
 }
 
-// Start of the period holding d, in days (for date units) or seconds.
+// Length in seconds of a unit that cuts only the time; 0 for the units made of whole days.
+long long timeUnitSeconds(Unit unit) {
+  switch (unit) {
+    case Unit::Hour:
+      return 3600;
+    case Unit::Minute:
+      return 60;
+    default:
+      return 0;
+  }
+}
+
+// Rounds epoch seconds down to a multiple of step. 1970-01-01 00:00:00 starts an hour and a
+// minute, so with a step from timeUnitSeconds the result is a clock hour or minute. Example:
+// floorToStep(-890, 3600) is -3600, which is 1969-12-31 23:00:00.
+long long floorToStep(long long seconds, long long step) {
+  return floorDiv(seconds, step) * step;
+}
+
+// Start of the period holding d, in days since 1970-01-01.
 long long periodStartDays(const DateTime& d, Unit unit) {
   const long long days = daysOf(d);
   switch (unit) {
@@ -247,7 +271,7 @@
 }
 
 long long toEpochSeconds(const DateTime& d) {
-  return daysOf(d) * kSecondsPerDay + d.hour * 3600LL + d.minute * 60LL + d.second;
+  return daysOf(d) * kSecondsPerDay + secondsOfDay(d);
 }
 
 DateTime fromEpochSeconds(long long seconds) {
@@ -305,9 +329,8 @@
       d1.day == daysInMonth(d1.year, d1.month) && d2.day == daysInMonth(d2.year, d2.month);
   // Same day of month, or both month ends, gives whole months with the time ignored.
   if (d1.day == d2.day || bothMonthEnds) return months;
-  const long long time1 = d1.hour * 3600LL + d1.minute * 60 + d1.second;
-  const long long time2 = d2.hour * 3600LL + d2.minute * 60 + d2.second;
-  const double seconds = (d1.day - d2.day) * 86400.0 + static_cast<double>(time1 - time2);
+  const double seconds = (d1.day - d2.day) * 86400.0 +
+                         static_cast<double>(secondsOfDay(d1) - secondsOfDay(d2));
   // Otherwise the remainder counts in 31-day months. Example: 2024-03-15 against 2024-02-01 gives
   // 1 + 14/31, about 1.4516.
   return months + seconds / (31.0 * 86400.0);
@@ -328,31 +351,23 @@
   int ahead = (index - dayOfWeek(d) + 7) % 7;
   // The same weekday moves a full week ahead, never to d itself. The time of day is kept.
   if (ahead == 0) ahead = 7;
-  DateTime out = dateAtDays(daysOf(d) + ahead);
-  out.hour = d.hour;
-  out.minute = d.minute;
-  out.second = d.second;
-  return out;
+  return addDays(d, ahead);
 }
 
 DateTime truncDate(const DateTime& d, std::string_view format) {
   const Unit unit = unitOf(format);
   // Hour and minute cut only the time. Every other unit also zeroes it, through dateAtDays.
-  if (unit == Unit::Hour) return {d.year, d.month, d.day, d.hour, 0, 0};
-  if (unit == Unit::Minute) return {d.year, d.month, d.day, d.hour, d.minute, 0};
+  if (const long long step = timeUnitSeconds(unit); step > 0)
+    return fromEpochSeconds(floorToStep(toEpochSeconds(d), step));
   return dateAtDays(periodStartDays(d, unit));
 }
 
 DateTime roundDate(const DateTime& d, std::string_view format) {
   const Unit unit = unitOf(format);
-  if (unit == Unit::Hour) {
-    DateTime t{d.year, d.month, d.day, d.hour, 0, 0};
-    // Goes through epoch seconds, so 23:45 rounds into the next day and month.
-    return d.minute >= 30 ? fromEpochSeconds(toEpochSeconds(t) + 3600) : t;
-  }
-  if (unit == Unit::Minute) {
-    DateTime t{d.year, d.month, d.day, d.hour, d.minute, 0};
-    return d.second >= 30 ? fromEpochSeconds(toEpochSeconds(t) + 60) : t;
+  if (const long long step = timeUnitSeconds(unit); step > 0) {
+    // Minute 30 of an hour and second 30 of a minute round up. Goes through epoch seconds, so
+    // 23:45 rounded to the hour carries into the next day and month.
+    return fromEpochSeconds(floorToStep(toEpochSeconds(d) + step / 2, step));
   }
   const long long start = periodStartDays(d, unit);
   const long long next = nextPeriodStartDays(start, unit);
